The event translation tests check the host severity and time of only one delivered event. If another kind of event arrived with either value wrong, the suite would still pass. Several ways of finding an event's object are also untested: an event whose logical drive is registered, and a fan event with other fans nearby. The same goes for a retry with events held from two adapters, a retry after a reset, and a retry once an unreadable adapter name can be read again. Please cover these cases and check delivered events more fully, without losing any existing check.

The tests in this area check a delivered event one field at a time, and each test chooses its own fields. `IdsSeverityTimeAndPinning` compares severity and time for `events[0]` only. For `events[1]` and `events[2]` it compares the event id and the object id, and nothing says that the other two values matter there. The logical-drive test compares ids, texts and source, but neither severity nor time. `UnregisteredObjectsGoOutWithIdZeroOrAreHeldBack` compares only the object id of the two events that go out with id 0, so it does not even say which host events they are.

The gap matters because `events[0]` in the first of these tests is the event without a table row, host event 1. The events with a row of their own, and above all those that read the adapter's name, take more steps on their way to the host. A change that filled severity only on the short path would pass today. Take the logical-drive event 10647 at drive 3: if it came out as host event 10055 for object 100 with the right texts but severity 0, every present check on it would hold. Under the new check it fails, because severity 3 is part of what makes the event the expected one.

I therefore want one check that takes the whole identity of an event: host id, object id, severity and time. The `Event` helper gives each record severity 2 and time 1234567 unless a test overrides them, and no test that translates such a record towards the host does. The expected host values, 3 and 1234567, can therefore live inside the check, and a test states only the two values that vary. That is `IsEvent`.

The texts get a second check, `HasTexts`, which compares the first three texts and the source. The table test already states that the source equals the first text in every row, so the source needs no argument of its own. I keep the two checks apart because some tests know the ids of an event but make no statement about all its texts. A single check would force me to guess those texts or to add a way of skipping them.

Both return a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. With a void helper, a failure points at a line in the helper, and the reader has to work out which call it came from. With an assertion result, `EXPECT_TRUE(IsEvent(...))` reports the line of the test, and the message still prints the actual values next to the expected ones. This also matches how `SameAddress` is used in these tests.

The retried event that goes out with id 0 must not use `IsEvent`. The existing test says of that event that only the id could be filled, so its severity and time are probably still at the record's defaults. I check only its event id and object id, as the present test does. The two events that go out with id 0 on the first call are different: they name a device and a logical drive, are delivered at once and count as complete, so they get the full check as host events 10022 and 10055.

The next gap is pinning. The logical-drive test registers only the adapter, so event 10647 at drive 3 falls back to object 100. Translation code that never looked a logical drive up would give exactly the same result. The new case registers drive 3 as 110 and drive 4 as 111 beside the adapter and queues one event for each. The expected objects are 110 and 111, with the second texts "(3)" and "(4)". Having two drives matters, because a lookup that ignored the drive number could satisfy a single one.

The fan test has the same weakness. It registers one fan, number 2 at device 6, and checks that the event finds it. A lookup that ignored either the fan number or the device would also return 150. I turn the test into a small table with three fans: 150 at device 6 number 2, 151 at device 6 number 3, and 152 at device 7 number 2. The present input, device 6 with `ObjectIndex` 2, still expects 150. Device 6 with index 3 must give 151, and device 7 with index 2 must give 152. Index 1 at device 6 and index 2 at device 8 match no fan, so both must give the adapter's 100.

Each row of that table starts from a fresh `PI::CEvent`. The single-record conversion writes into the record it is given without clearing it, so a reused record could carry the object id of the previous row into the next and hide a missing assignment. The trace names the device and the index, because the object 100 appears in two rows and would not identify the failing one.

For held events, the present tests retry one event at a time. The new case holds one event from adapter 0 and one from adapter 1, neither of them registered, and then registers only adapter 0. The retry must hand out both: the first as host event 10003 pinned to 100, the second as 10003 with id 0. I put the adapter that stays unknown last on purpose. The call's result for a mixed list probably follows the last event handled, as it does when events are first fetched, and with the failure in last place 20000 is the right expectation without resting on more than that.

After `ResetUnresolvedEvents` the present test only asks whether anything is still held. That would pass if the flag were cleared and the event remained somewhere to be delivered later. I register the adapter afterwards and retry. The call must return 0 and the list must still be empty, which shows that the event is really gone and not merely uncounted.

The remaining retry case is an event held because its adapter's properties could not be read. Here the adapter is registered, so the missing name is the only obstacle. I fail `SLOT_AdapterGetProperties` with `PE_ADAPTER_BUSY`, expect 20029 and an empty list, and then let the slot work again. The retry must return 0 and deliver host event 10055 for object 100 with "Fake Adapter" and "(3)". This shows that the conversion really runs again on the retry, and does not hand out a half-filled event from the first attempt.

To let the slot work again I install a hook that returns false for each slot, the same answer `FailSlot` gives for slots it does not concern. A hook that counts down one failure would also work, but it would depend on how often the properties are read for one event. Replacing the hook at a fixed point in the test states the intent directly and does not depend on that number.

No production code has to change, and I expect the cases to pass with the program as it stands. What must be preserved is the present coverage: wherever an individual comparison gives way to one of the two checks, the same value has to be compared inside it. In the text table, for example, the row for 10403 still compares 10049, 100, "Fake Adapter", "(2)" and "(0:6)" as well as the source, and now severity and time too. The event delivered after its adapter gets a number, and the one that follows at once, also get the full check.

@@ -36,6 +36,26 @@
   e.DeviceID = device;
   e.LogicalDriveID = logicalDrive;
   return e;
+}
+
+// Whether a delivered event is the expected one as a whole. Event() gives every record the same
+// severity and time, so their host values are fixed here: legacy severity 2 is host severity 3.
+::testing::AssertionResult IsEvent(const PI::CEvent& e, int hostId, unsigned long long object) {
+  if (e.GetEventID() == hostId && e.GetID() == object && e.GetSeverity() == 3 && e.GetTime() == 1234567u)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "event " << int(e.GetEventID()) << " of object " << e.GetID()
+                                       << ", severity " << int(e.GetSeverity()) << ", time " << e.GetTime()
+                                       << "; expected event " << hostId << " of object " << object
+                                       << ", severity 3, time 1234567";
+}
+
+// Whether the event carries these first three texts. The source always equals the first one.
+::testing::AssertionResult HasTexts(const PI::CEvent& e, const char* first, const char* second, const char* third) {
+  if (e.GetText(0) == first && e.GetSource() == first && e.GetText(1) == second && e.GetText(2) == third)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "texts \"" << e.GetText(0) << "\", \"" << e.GetText(1) << "\", \""
+                                       << e.GetText(2) << "\", source \"" << e.GetSource() << "\"; expected \""
+                                       << first << "\", \"" << second << "\", \"" << third << "\"";
 }
 
 // Each test starts with the plug-in bound and its call log empty, so the log positions used below
@@ -95,14 +115,9 @@
   EXPECT_EQ((std::vector<int>{SLOT_AdapterPoll, SLOT_AdapterGetEvents, SLOT_AdapterGetProperties}), Slots());
   EXPECT_TRUE(SameAddress(Address(0), Call(1).m_Id));
   ASSERT_EQ(3u, events.size());
-  EXPECT_EQ(1, events[0].GetEventID());
-  EXPECT_EQ(100u, events[0].GetID());
-  EXPECT_EQ(3, events[0].GetSeverity());  // legacy 2 -> host 3
-  EXPECT_EQ(1234567u, events[0].GetTime());
-  EXPECT_EQ(10022, events[1].GetEventID());
-  EXPECT_EQ(101u, events[1].GetID());
-  EXPECT_EQ(10001, events[2].GetEventID());
-  EXPECT_EQ(100u, events[2].GetID());
+  EXPECT_TRUE(IsEvent(events[0], 1, 100));
+  EXPECT_TRUE(IsEvent(events[1], 10022, 101));
+  EXPECT_TRUE(IsEvent(events[2], 10001, 100));
   EXPECT_EQ("", events[2].GetText(0));  // 10001 carries no adapter name
   EXPECT_FALSE(m_Api.HasUnresolvedEvents());
 }
@@ -115,17 +130,29 @@
   std::vector<PI::CEvent> events;
   EXPECT_EQ(0, m_Api.GetResolvedAdapterEvents(0, events));
   ASSERT_EQ(1u, events.size());
-  const PI::CEvent& e = events[0];
-  EXPECT_EQ(10055, e.GetEventID());
-  EXPECT_EQ(100u, e.GetID());
-  EXPECT_EQ("Fake Adapter", e.GetText(0));
-  EXPECT_EQ("Fake Adapter", e.GetSource());
-  EXPECT_EQ("(3)", e.GetText(1));
-  EXPECT_EQ("", e.GetText(2));
+  EXPECT_TRUE(IsEvent(events[0], 10055, 100));
+  EXPECT_TRUE(HasTexts(events[0], "Fake Adapter", "(3)", ""));
   // The adapter's name is read with an address of the adapter alone.
   ASSERT_EQ(3u, m_Fake.Calls().size());
   EXPECT_EQ(SLOT_AdapterGetProperties, Call(2).m_Slot);
   EXPECT_TRUE(SameAddress(Address(0), Call(2).m_Id));
+}
+
+// With the logical drives registered, each event takes the id of its own drive. There are two of
+// them, so that a lookup which ignored the drive number would be noticed.
+TEST_F(EventTranslation, LogicalDriveEventPinnedToItsOwnDrive) {
+  Register(100, 0);
+  Register(110, 0, -1, -1, 3);
+  Register(111, 0, -1, -1, 4);
+  Queue(0, Event(10647, 0, -1, -1, 3));
+  Queue(0, Event(10647, 0, -1, -1, 4));
+  std::vector<PI::CEvent> events;
+  EXPECT_EQ(0, m_Api.GetResolvedAdapterEvents(0, events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_TRUE(IsEvent(events[0], 10055, 110));
+  EXPECT_TRUE(HasTexts(events[0], "Fake Adapter", "(3)", ""));
+  EXPECT_TRUE(IsEvent(events[1], 10055, 111));
+  EXPECT_TRUE(HasTexts(events[1], "Fake Adapter", "(4)", ""));
 }
 
 // With nothing registered, an event that names a device or logical drive is delivered with id 0,
@@ -139,8 +166,8 @@
   // the call returns 0, so only HasUnresolvedEvents tells reliably whether something was kept.
   EXPECT_EQ(20000, m_Api.GetResolvedAdapterEvents(0, events));  // the last one was held back
   ASSERT_EQ(2u, events.size());
-  EXPECT_EQ(0u, events[0].GetID());
-  EXPECT_EQ(0u, events[1].GetID());
+  EXPECT_TRUE(IsEvent(events[0], 10022, 0));
+  EXPECT_TRUE(IsEvent(events[1], 10055, 0));
   EXPECT_TRUE(m_Api.HasUnresolvedEvents());
 
   // After the wrapper's scan registered the adapter, the retry pins it.
@@ -148,8 +175,7 @@
   // The retry replaces the two events of the earlier call with the one that was held.
   EXPECT_EQ(0, m_Api.GetUnresolvedAdapterEvents(events));
   ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(10003, events[0].GetEventID());
-  EXPECT_EQ(100u, events[0].GetID());
+  EXPECT_TRUE(IsEvent(events[0], 10003, 100));
   EXPECT_EQ("Fake Adapter", events[0].GetText(0));
   EXPECT_FALSE(m_Api.HasUnresolvedEvents());
 
@@ -177,6 +203,30 @@
   m_Api.GetResolvedAdapterEvents(0, events);
   // Drops the held event without delivering it.
   m_Api.ResetUnresolvedEvents();
+  EXPECT_FALSE(m_Api.HasUnresolvedEvents());
+  // Registering the adapter afterwards does not bring the event back.
+  Register(100, 0);
+  EXPECT_EQ(0, m_Api.GetUnresolvedAdapterEvents(events));
+  EXPECT_TRUE(events.empty());
+}
+
+// One retry serves the held events of both adapters, and each event is judged by its own adapter.
+TEST_F(EventTranslation, RetryHandsOutTheHeldEventsOfBothAdapters) {
+  Queue(0, Event(10100, 0));
+  Queue(1, Event(10100, 1));
+  std::vector<PI::CEvent> events;
+  EXPECT_EQ(20000, m_Api.GetResolvedAdapterEvents(0, events));
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(20000, m_Api.GetResolvedAdapterEvents(1, events));
+  EXPECT_TRUE(events.empty());
+
+  // Adapter 1 stays unregistered. Its event comes last, so the retry reports the failure.
+  Register(100, 0);
+  EXPECT_EQ(20000, m_Api.GetUnresolvedAdapterEvents(events));
+  ASSERT_EQ(2u, events.size());
+  EXPECT_TRUE(IsEvent(events[0], 10003, 100));
+  EXPECT_EQ(10003, events[1].GetEventID());
+  EXPECT_EQ(0u, events[1].GetID());
   EXPECT_FALSE(m_Api.HasUnresolvedEvents());
 }
 
@@ -208,13 +258,13 @@
   m_Api.SetAdapterIDs(arrived);
   EXPECT_EQ(0, m_Api.GetUnresolvedAdapterEvents(events));
   ASSERT_EQ(1u, events.size());
-  EXPECT_EQ(10003, events[0].GetEventID());
-  EXPECT_EQ(100u, events[0].GetID());
+  EXPECT_TRUE(IsEvent(events[0], 10003, 100));
   EXPECT_FALSE(m_Api.HasUnresolvedEvents());
   // Numbered now: its next events go out at once.
   Queue(0, Event(10100, 0));
   EXPECT_EQ(0, m_Api.GetResolvedAdapterEvents(0, events));
-  EXPECT_EQ(1u, events.size());
+  ASSERT_EQ(1u, events.size());
+  EXPECT_TRUE(IsEvent(events[0], 10003, 100));
 }
 
 TEST_F(EventTranslation, AdapterNameMissingOrUnreadable) {
@@ -243,6 +293,26 @@
   EXPECT_EQ(20029, m_Api.GetResolvedAdapterEvents(1, events));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(m_Api.HasUnresolvedEvents());
+}
+
+// The adapter is registered, so the unreadable name alone holds the event back. Once the name can
+// be read, the retry converts the event anew and delivers it complete.
+TEST_F(EventTranslation, EventHeldForItsAdapterNameIsCompleteOnRetry) {
+  Register(100, 0);
+  Queue(0, Event(10647, 0, -1, -1, 3));
+  FailSlot(SLOT_AdapterGetProperties, QUORPLUGIN::PE_ADAPTER_BUSY);
+  std::vector<PI::CEvent> events;
+  EXPECT_EQ(20029, m_Api.GetResolvedAdapterEvents(0, events));
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(m_Api.HasUnresolvedEvents());
+
+  // A hook that takes over no slot: the plug-in answers normally again.
+  m_Fake.SetHook([](int, QUORPLUGIN::CIdentificationInfo&, int&) { return false; });
+  EXPECT_EQ(0, m_Api.GetUnresolvedAdapterEvents(events));
+  ASSERT_EQ(1u, events.size());
+  EXPECT_TRUE(IsEvent(events[0], 10055, 100));
+  EXPECT_TRUE(HasTexts(events[0], "Fake Adapter", "(3)", ""));
+  EXPECT_FALSE(m_Api.HasUnresolvedEvents());
 }
 
 TEST_F(EventTranslation, TextsByEventKind) {
@@ -285,26 +355,38 @@
     PI::CEvent out;
     // A single record is translated directly, without polling or fetching.
     EXPECT_EQ(0, m_Api.GetCEvent(out, e));
-    EXPECT_EQ(c.hostId, out.GetEventID());
-    EXPECT_EQ(c.object, out.GetID());
-    EXPECT_EQ(c.first, out.GetText(0));
+    EXPECT_TRUE(IsEvent(out, c.hostId, c.object));
     // The source equals the first text in every row, the empty one of 10001 included.
-    EXPECT_EQ(c.first, out.GetSource());
-    EXPECT_EQ(c.second, out.GetText(1));
-    EXPECT_EQ(c.third, out.GetText(2));
+    EXPECT_TRUE(HasTexts(out, c.first, c.second, c.third));
   }
 }
 
-// The same event gets the adapter's id 100 in the table above. Here a fan is registered at channel
-// 0, device 6 with number 2, and the event's ObjectIndex of 2 selects it.
+// Fan events get the adapter's id 100 in the table above, where no fan is registered. Here three
+// fans are, and both the device and the event's ObjectIndex must match for one to be selected.
 TEST_F(EventTranslation, FanEventPinnedToItsFan) {
   Register(100, 0);
   Register(150, 0, 0, 6, -1, 2);
-  CEventInfo e = Event(10403, 0, 0, 6);
-  e.ObjectIndex = 2;
-  PI::CEvent out;
-  EXPECT_EQ(0, m_Api.GetCEvent(out, e));
-  EXPECT_EQ(150u, out.GetID());
+  Register(151, 0, 0, 6, -1, 3);
+  Register(152, 0, 0, 7, -1, 2);
+  struct Case {
+    int device, index;
+    unsigned long long object;
+  } cases[] = {
+      {6, 2, 150},
+      {6, 3, 151},
+      {7, 2, 152},
+      {6, 1, 100},  // no such fan at the device: the adapter
+      {8, 2, 100},  // no fan at that device at all: the adapter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << c.device << ", index " << c.index);
+    CEventInfo e = Event(10403, 0, 0, c.device);
+    e.ObjectIndex = c.index;
+    // A fresh record for each row, so that no id is left over from the row before.
+    PI::CEvent out;
+    EXPECT_EQ(0, m_Api.GetCEvent(out, e));
+    EXPECT_TRUE(IsEvent(out, 10049, c.object));
+  }
 }
 
 TEST_F(EventTranslation, HostToLegacy) {
